Reading the folder table does far more work per row than its results need. Loading the tree looks up every column by name again for each row, and copies each folder, with its texts and rights, several times before it reaches the tree. Widening a folder selection to its subfolders fetches whole rows, rights buffers included, although it uses just two ids from each. Both costs grow with the catalogue. Please make both reads cheaper for large folder tables. The loaded tree, the order of the widened selection and the results on failure must stay as they are.

Two functions here read the whole of VUZO_Dir, so their cost per row is what matters. LoadAll builds the folder tree at start-up and for the folder list. WithSubtrees widens a selection, and the folder service calls it when a transaction is active, so the time spent there is also time in which other threads wait for the connection. Neither function is wrong today. Both simply do work for each row that the result never uses.

In LoadAll the first cost is column lookup. The row callback reads nine columns through rs.Long, rs.Text and rs.Bytes, and each call takes a column name. The recordset matches names without regard to case, so every call probably searches the column list again. The positions cannot change between rows of one statement, and the recordset header itself advises a reader of many rows to look a position up once and then use the At readers.

The second cost in LoadAll is copying. The callback fills a local CkxFSNode and passes it to nodes.push_back through std::move. CkxFSNode declares its copy constructor as defaulted and declares no move constructor, so that std::move quietly becomes a full copy of the name, the note and the rights. The vector then copies all the nodes it already holds whenever it outgrows its storage. Finally, tree.Add makes the one copy that is really needed.

Take a table of 1000 folders. The present callback makes 9000 lookups by name and 1000 copies in push_back. If the vector doubles its capacity from one, growth adds another 1023 node copies, and then tree.Add makes its 1000. With the positions found on the first row and each node built where it will stay, there are 9 lookups and only the 1000 copies into the tree.

For the copies I change the container instead of giving CkxFSNode a move constructor. That class lives in the core model, and its copy behaviour matters to more code than this read. A std::deque does not relocate its elements when it grows at the end, so emplace_back can hand back a reference that the callback fills directly. Reserving space in a vector would need the row count in advance, and a forward cursor does not know it.

For the lookups I keep SELECT * and find the positions through GetFieldIndex, rather than listing the columns in the statement and counting on their order. Today a column that the rows lack reads as 0 or empty text, whereas a statement naming such a column would fail and make LoadAll return -1. GetFieldIndex gives -1 for a missing column, and the At readers should then report failure just as the readers by name do. The small LongAt helper turns such a failure into 0, which is what rs.Long gives today.

The positions need an open recordset, and the callback first sees one when the first row arrives. I therefore hold them in a std::optional that is filled on that row. An empty table never fills it and still leads to an emptied tree and the count the tree reports. The rule for rights also stays: when T_UserPower is empty or NULL, PasyPower is not called and the new node keeps its default rights. The check for a failed read still stands before tree.DeleteAll, so the old tree survives a failure.

WithSubtrees wastes more per row in proportion. It runs SELECT * and then uses only T_ID and T_ParentID, so names, remarks and rights buffers are fetched only to be dropped. Naming the two columns fixes that, and their positions are then 0 and 1 by construction. Unlike in LoadAll, naming them here is safe in practice, because the function has no useful answer without both ids and Columns already writes T_ParentID for every stored folder.

CADODatabase also offers EachNumberRow, which skips the recordset entirely and looks tempting for two whole numbers. I stay with EachRow because the present code treats an unreadable T_ParentID specially and files the folder under -1. EachNumberRow promises 0 for NULL but says nothing about a value of another kind, so it could place such a folder differently. GetLongAt should leave its output alone on failure, as the existing comment expects of GetLong, so the starting values 0 and -1 keep their meaning.

The containers in WithSubtrees are also heavier than needed. The multimap allocates a tree node for each folder, although it is filled completely before its first lookup. A vector of parent and folder id pairs, sorted once, supports the same search with far fewer allocations. The order among siblings matters, since a multimap keeps equal keys in insertion order. I use std::stable_sort on the parent id alone, so siblings stay in the order their rows arrive. The seen set is only ever asked about membership, so an unordered_set is enough.

With listed {3} and rows putting 4 under 3 and 5 under 4, the present walk gives {3, 4, 5}. Under the new lines the sorted pairs are (3,4) and (4,5). The search for 3 lands on the first pair and appends 4, the search for 4 appends 5, and the search for 5 reaches the end. If a further row puts 3 under 5, then 3 is already in seen, so the loop in the parent ids still ends with {3, 4, 5}. The parent id is copied out of the vector before the inner loop, because push_back may reallocate out.

A test should compare a loaded tree field by field with the stored rows, including one row with a NULL T_UserPower and one with real rights. For WithSubtrees it should pin the exact order for several siblings under one parent, a duplicate in listed, a row that names itself as parent, and a loop of parent ids. The statement in WithSubtrees has no ORDER BY, so sibling order rests on the order in which the database returns rows, as it does now, and a test on SQLite should insert siblings with ascending ids.

@@ -1,8 +1,9 @@
 /*
  * Stores the nodes of the folder tree in VUZO_Dir and reads them back. Columns builds the column
  * list that both Insert and Update write, so the two always store the same fields. LoadAll reads
- * every row into a vector before touching the tree. WithSubtrees walks the parent ids stored in
- * the table, breadth first, to widen a folder selection to everything below it.
+ * every row into nodes of its own before touching the tree. WithSubtrees reads only the ids and
+ * parent ids stored in the table and walks them, breadth first, to widen a folder selection to
+ * everything below it.
  */
 #include "table/FolderTable.h"
 
@@ -10,14 +11,35 @@
 #include "db/AdoRecordset.h"
 #include "table/TableOps.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace DirTable {
 namespace {
 
 const char* const kTable = "VUZO_Dir";
+
+// Positions of the folder columns in the rows of one statement, looked up once and used for every
+// row. A column the rows lack has position -1 and reads as empty.
+struct RowColumns {
+    explicit RowColumns(const CADORecordset& rs)
+        : id(rs.GetFieldIndex("T_ID")), name(rs.GetFieldIndex("T_Name")),
+          level(rs.GetFieldIndex("T_Lev")), parent(rs.GetFieldIndex("T_ParentID")),
+          type(rs.GetFieldIndex("T_Type")), state(rs.GetFieldIndex("T_State")),
+          creator(rs.GetFieldIndex("T_CreatorID")), note(rs.GetFieldIndex("T_Remark")),
+          power(rs.GetFieldIndex("T_UserPower")) {}
+    int id, name, level, parent, type, state, creator, note, power;
+};
+
+// The number at the position, or 0 when it cannot be read.
+int32_t LongAt(const CADORecordset& rs, int index) {
+    int32_t v = 0;
+    return rs.GetLongAt(index, v) ? v : 0;
+}
 
 // T_ID is not among the columns: Insert learns it from the database and Update uses it only in the
 // WHERE.
@@ -58,23 +80,27 @@
 }
 
 int LoadAll(CADODatabase& db, CkxFSTree& tree) {
-    std::vector<CkxFSNode> nodes;
+    // A deque does not relocate its nodes as it grows, so each is filled in place and copied only
+    // into the tree.
+    std::deque<CkxFSNode> nodes;
+    std::optional<RowColumns> at; // set on the first row
     // Ordering by level, then id, hands Add the rows in that order.
     const int rows = kx::EachRow(db, " SELECT * FROM VUZO_Dir ORDER BY T_Lev,T_ID ", [&](const CADORecordset& rs) {
-        CkxFSNode n;
-        n.m_nID = rs.Long("T_ID");
-        n.m_strName = rs.Text("T_Name");
-        n.m_nLev = rs.Long("T_Lev");
-        n.m_nParentID = rs.Long("T_ParentID");
-        n.m_nType = static_cast<uint8_t>(rs.Long("T_Type"));
-        n.m_nState = static_cast<uint8_t>(rs.Long("T_State"));
-        n.m_nCreatorID = rs.Long("T_CreatorID");
-        n.m_strNote = rs.Text("T_Remark");
-        const CkxBuf power = rs.Bytes("T_UserPower");
+        if (!at) at.emplace(rs);
+        CkxFSNode& n = nodes.emplace_back();
+        n.m_nID = LongAt(rs, at->id);
+        rs.GetStringAt(at->name, n.m_strName);
+        n.m_nLev = LongAt(rs, at->level);
+        n.m_nParentID = LongAt(rs, at->parent);
+        n.m_nType = static_cast<uint8_t>(LongAt(rs, at->type));
+        n.m_nState = static_cast<uint8_t>(LongAt(rs, at->state));
+        n.m_nCreatorID = LongAt(rs, at->creator);
+        rs.GetStringAt(at->note, n.m_strNote);
+        CkxBuf power;
+        rs.ReadBinaryAt(at->power, power);
         // An empty or NULL T_UserPower never reaches PasyPower, so the node keeps the rights it
         // was built with.
         if (power.GetLen() > 0) n.PasyPower(power.GetBuf(), power.GetLen());
-        nodes.push_back(std::move(n));
     });
     // A failed read returns here before DeleteAll, so the tree keeps its old nodes.
     if (rows < 0) return -1;
@@ -84,18 +110,21 @@
 }
 
 bool WithSubtrees(CADODatabase& db, const std::vector<int>& listed, std::vector<int>& out) {
-    std::multimap<int, int> children; // parent id -> folder id
-    const int rows = kx::EachRow(db, " SELECT * FROM VUZO_Dir ", [&](const CADORecordset& rs) {
+    std::vector<std::pair<int, int>> children; // parent id, folder id
+    const int rows = kx::EachRow(db, " SELECT T_ID,T_ParentID FROM VUZO_Dir ", [&](const CADORecordset& rs) {
         // An unreadable T_ParentID leaves parent at -1, filing the folder under -1.
         int32_t id = 0, parent = -1;
-        rs.GetLong("T_ID", id);
-        rs.GetLong("T_ParentID", parent);
+        rs.GetLongAt(0, id);
+        rs.GetLongAt(1, parent);
         // A row whose parent id is its own id is left out, so a folder never becomes its own
         // child.
-        if (id != parent) children.emplace(parent, id);
+        if (id != parent) children.emplace_back(parent, id);
     });
     if (rows < 0) return false;
-    std::set<int> seen;
+    // Sorted by parent id alone and stable: the children of one parent keep the order of the rows.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::unordered_set<int> seen;
     out.clear();
     for (int id : listed)
         if (seen.insert(id).second) out.push_back(id);
@@ -103,8 +132,10 @@
     // each id in once, so duplicates in `listed` and loops in parent ids still end the walk.
     // Example: listed {3}, rows 4 under 3 and 5 under 4 give {3, 4, 5}.
     for (size_t i = 0; i < out.size(); ++i) {
-        auto [first, last] = children.equal_range(out[i]);
-        for (auto it = first; it != last; ++it)
+        const int parent = out[i];
+        auto it = std::lower_bound(children.begin(), children.end(), parent,
+                                   [](const auto& child, int id) { return child.first < id; });
+        for (; it != children.end() && it->first == parent; ++it)
             if (seen.insert(it->second).second) out.push_back(it->second);
     }
     return true;
